The sample bank tests say little about the decoded sound itself. The clip tests compare each decoded length with the frame list, so a clip of the right length with wrong samples in the middle can pass, and the two sample conversions are checked only at a few chosen values. I want the conversions tested over the full 16-bit range. I also want recordings decoded separately from the bank, in another order, or from a stream shortened at a frame boundary to match the bank sample for sample. Existing checks must keep their strength.

The header comment describes the clip tests as a comparison of decoded lengths with the frame list from read_frames. That catches a decoder that drops or invents frames, but a length says nothing about what the samples hold. If decoding put a wrong stretch of sound into the middle of a clip and kept the frame count right, the length comparison would still pass. The gap I want to close is therefore in the values, at both levels the file deals with: single conversions and whole clips.

For the conversion from fixed point, the present test walks a table called cases and compares each result with an expected value. A table is good for explaining the interesting points, but it leaves most of the output steps untouched. The rule behind it is simple: one output step is 8192 fixed units wide and exact halves round upwards. So step n should begin at n * 8192 - 4096 and end at n * 8192 + 4095, and there are only 65536 steps.

That makes an exhaustive check of the step edges cheap. For step 3 the edges are 20480 and 28671, and both must convert to 3. The table stays as it is, because it documents saturation beyond full scale, which a walk over valid steps hardly reaches. The new test asks fixed_to_s16 for both edges of each step from INT16_MIN to INT16_MAX, which also shows that neighbouring steps meet without a gap.

The extreme steps need a look for overflow in the test's own arithmetic. For INT16_MIN the lower edge is -268435456 - 4096, and for INT16_MAX the upper edge is 268431359. Both fit easily in int32_t. The loop variable is an int32_t as well, because an int16_t counter could never exceed INT16_MAX and the loop would not end.

I do not want 131072 separate expectations, since one systematic fault would bury the report under failures. The loop counts the wrong steps and remembers the first one, and a single EXPECT_EQ reports both. The first wrong step usually says enough: a failure at the very first step hints at saturation or sign handling, while one in the middle hints at rounding.

The conversion to float is tested today with six inputs, among them 20000, which gives 1.0f, and 1, which gives 0.00005f. The new test passes all 65536 values in one call and multiplies each result by 20000 to get back to the input. Because the values sit in increasing order in one buffer, this also catches a result written to the wrong place, for instance by a loop that handles several samples at a time.

Here I choose a tolerance over exact equality. Dividing by 20000 and multiplying by 0.00005f are both reasonable ways to scale, and they can differ in the last bit of a float. The multiplication back is done in double, so it adds no float rounding of its own. At full scale the float rounding amounts to a few thousandths of a step, so a bound of 0.01 accepts either method and still rejects any result that is off by a real step. The six exact comparisons remain beside it.

For whole clips I need a reference, and I see three candidates. Stored checksums would be precise, but they would tie the tests to one decoder build and give no hint when they fail. A second decoder would be a large dependency. The third is the bank itself: the same bytes decoded under different circumstances must give the same samples. I take that one, because begin_clip_decoding, decode_clip and end_clip_decoding already let a caller decode clips of its own.

The first circumstance is a recording decoded alone, with the scratch taken and released just for it. The second is all recordings decoded under one scratch, from the last to the first. The bank decodes them in the opposite order, so in the reversed run each clip finds different left-overs in the scratch. If any sound leaked from a predecessor, the two results would disagree. Both tests compare the length first, since comparing samples beyond the shorter clip would read outside its buffer.

The third circumstance is a stream shortened at a frame boundary. A decoded clip falls one frame short of its stream, so keeping k frames must give (k - 1) * 1152 samples, and these must equal the start of the full clip. With 11 frames the test keeps 5 and expects 4608 samples. This pins the rule at a second length for each recording, and it shows that sound early in a clip does not depend on bytes that come later.

Very short streams need care here. Half of 3 frames rounds down to 1, and a one-frame stream would yield an empty clip, which is a different question from the one I am asking. I therefore keep at least two frames. An assertion that there are more than two frames guarantees that frames[kept] exists, so its offset is a valid cutting point.

These tests use fatal assertions on length, and a fatal assertion returns from the test at once. The present test for an overlong clip frees clip.samples in its last statement, a pattern that would leak in the new tests whenever a length is wrong. A small own_clip type that derives from sample_clip and frees its samples in the destructor solves this, and decode_clip accepts it unchanged. I delete its copy operations so that two objects can never free the same buffer.

The overlong test then has its own copy of the three scratch calls and its own free, so I move it to the same helper and the same owner. Its stream and its expectations on length and position are not affected. The scratch is still taken directly before decode_clip and released directly after it, and the samples now live until the end of the test body.

One ordering trap remains. The decoded function probably runs the whole bank decoding on its first use, and that takes the shared scratch itself. Calling it between begin_clip_decoding and end_clip_decoding could then nest the two. Each new test closes its own scratch before it asks for a bank record, so every test also works when it is run by itself. For the comparison, a helper returns the index of the first differing sample or -1, so a failure points to the place in the clip where the sound goes wrong.

@@ -2,8 +2,10 @@
  * Checks how stored recordings become playable float clips, first the two sample conversions on
  * their own, then whole decoded clips, then the limits. The clip tests compare each decoded length
  * with the frame list that read_frames finds in the stored bytes, so decoder and frame reader have
- * to agree. The last tests push past the scratch buffer and past the available memory, and expect
- * a cut clip and a clean exit with a message respectively.
+ * to agree. Recordings decoded apart from the bank, alone, in reverse order or from a shortened
+ * stream, must then match the bank sample for sample. The last tests push past the scratch buffer
+ * and past the available memory, and expect a cut clip and a clean exit with a message
+ * respectively.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +36,20 @@
     for (const auto& c : cases) EXPECT_EQ(fixed_to_s16(c.fixed), c.expected) << c.fixed;
 }
 
+// Step n covers the fixed values from n * 8192 - 4096 to n * 8192 + 4095. The loop only counts the
+// misses, because an expectation per step could flood the report.
+TEST(FixedToS16, EveryStepReachesFromItsLowerEdgeToItsUpperEdge) {
+    int wrong = 0;
+    int32_t first_wrong = 0;
+    for (int32_t step = INT16_MIN; step <= INT16_MAX; ++step) {
+        const int32_t lowest = step * 8192 - 4096;
+        const int32_t highest = step * 8192 + 4095;
+        if (fixed_to_s16(lowest) == step && fixed_to_s16(highest) == step) continue;
+        if (wrong++ == 0) first_wrong = step;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong step: " << first_wrong;
+}
+
 TEST(S16ToFloat, DividesBySampleScale) {
     const int16_t input[] = {0, 20000, -20000, 32767, -32768, 1};
     const float expected[] = {0.0f, 1.0f, -1.0f, 1.63835f, -1.6384f, 0.00005f};
@@ -41,6 +58,18 @@
     s16_to_float(input, 6, output);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(output[i], expected[i]) << i;
     EXPECT_EQ(output[6], 9.0f) << "wrote past the count";
+}
+
+TEST(S16ToFloat, EveryInputKeepsItsValueAndItsPlace) {
+    std::vector<int16_t> input;
+    for (int32_t step = INT16_MIN; step <= INT16_MAX; ++step) input.push_back(int16_t(step));
+    std::vector<float> output(input.size(), 9.0f);
+    s16_to_float(input.data(), int32_t(input.size()), output.data());
+    double worst = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+        worst = std::max(worst, std::abs(output[i] * 20000.0 - input[i]));
+    // Float rounding moves a full-scale sample by a few thousandths of a step at most.
+    EXPECT_LT(worst, 0.01);
 }
 
 TEST(DecodeAllClips, EachClipYieldsAllButItsLastFrameStartsSilentAndIsStopped) {
@@ -74,6 +103,69 @@
         EXPECT_LT(peak, 1.6f) << embedded_clips[i].name;
     }
     EXPECT_LE(decoded(VERSE_CLIP).length, 64 * 5088) << "the verse must fit one pattern";
+}
+
+// A clip that a test decodes for itself. It frees its samples even when an assertion ends the
+// test early.
+struct own_clip : sample_clip {
+    own_clip() = default;
+    own_clip(const own_clip&) = delete;
+    own_clip& operator=(const own_clip&) = delete;
+    ~own_clip() { std::free(samples); }
+};
+
+// Decodes one stream with the scratch taken and released just for it.
+void decode_alone(const unsigned char* bytes, int32_t byte_count, sample_clip& clip) {
+    begin_clip_decoding();
+    decode_clip(bytes, byte_count, clip);
+    end_clip_decoding();
+}
+
+// Index of the first of the leading count samples that differs between the clips, -1 if none does.
+int32_t first_difference(const sample_clip& a, const sample_clip& b, int32_t count) {
+    const float* const stop = a.samples + count;
+    const float* const at = std::mismatch<const float*>(a.samples, stop, b.samples).first;
+    return at == stop ? -1 : int32_t(at - a.samples);
+}
+
+TEST(DecodeClip, ARecordingDecodedAloneMatchesTheBank) {
+    for (int i = 0; i < EMBEDDED_CLIP_COUNT; ++i) {
+        const embedded_clip& stored = embedded_clips[i];
+        own_clip clip;
+        decode_alone(stored.bytes, stored.byte_count, clip);
+        ASSERT_EQ(clip.length, decoded(i).length) << stored.name;
+        EXPECT_EQ(first_difference(clip, decoded(i), clip.length), -1) << stored.name;
+    }
+}
+
+// The bank decodes from first to last. In reverse, each clip finds other left-overs in the scratch,
+// and none of them may show in its samples.
+TEST(DecodeClip, TheOrderOfDecodingDoesNotChangeTheSamples) {
+    own_clip clips[EMBEDDED_CLIP_COUNT];
+    begin_clip_decoding();
+    for (int i = EMBEDDED_CLIP_COUNT - 1; i >= 0; --i)
+        decode_clip(embedded_clips[i].bytes, embedded_clips[i].byte_count, clips[i]);
+    end_clip_decoding();
+    for (int i = 0; i < EMBEDDED_CLIP_COUNT; ++i) {
+        ASSERT_EQ(clips[i].length, decoded(i).length) << embedded_clips[i].name;
+        EXPECT_EQ(first_difference(clips[i], decoded(i), clips[i].length), -1)
+            << embedded_clips[i].name;
+    }
+}
+
+TEST(DecodeClip, AStreamCutAtAFrameBoundaryYieldsTheStartOfTheClip) {
+    for (int i = 0; i < EMBEDDED_CLIP_COUNT; ++i) {
+        const embedded_clip& stored = embedded_clips[i];
+        int32_t end = 0;
+        const auto frames = read_frames(stored.bytes, stored.byte_count, &end);
+        ASSERT_GT(frames.size(), 2u) << stored.name;
+        // At least two frames stay, because the last frame of a stream gives no samples.
+        const int32_t kept = std::max(2, int32_t(frames.size()) / 2);
+        own_clip clip;
+        decode_alone(stored.bytes, frames[kept].offset, clip);
+        ASSERT_EQ(clip.length, (kept - 1) * 1152) << stored.name;
+        EXPECT_EQ(first_difference(clip, decoded(i), clip.length), -1) << stored.name;
+    }
 }
 
 // A stream longer than the scratch: the body frames of the kick, repeated.
@@ -94,10 +186,8 @@
 
 TEST(DecodeClip, AClipLongerThanTheScratchIsCutWhereTheScratchIsFull) {
     const std::vector<unsigned char> stream = overlong_stream();
-    sample_clip clip;
-    begin_clip_decoding();
-    decode_clip(stream.data(), int32_t(stream.size()), clip);
-    end_clip_decoding();
+    own_clip clip;
+    decode_alone(stream.data(), int32_t(stream.size()), clip);
     EXPECT_EQ(clip.length, DECODE_SCRATCH_SAMPLES);
     EXPECT_EQ(clip.position, CLIP_STOPPED);
     // Decoding went on to the end of the scratch: its last sample is the
@@ -106,7 +196,6 @@
     for (int32_t s = clip.length - 20000; s < clip.length; ++s)
         late_peak = std::max(late_peak, std::abs(clip.samples[s]));
     EXPECT_GT(late_peak, 0.05f);
-    std::free(clip.samples);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
